The reply rules promise that any byte, 0x00 and 0x80-0xFF included, passes through unharmed, but the tests hold them to that only in part. The ExtractField, IsModuleReady and IsWriteConfirmed checks use no such bytes, and the HoldsWholeFrame row NoiseAround loses its closing NUL before the rule sees it. A rule that stopped at a NUL or ignored the top bit could therefore go unnoticed. Please cover NUL and high bytes for the stripping, field, READ, ready, write and whole-frame rules, make NoiseAround test what it spells out, and keep the existing expectations.

The contract in reply_rules.h is that every comparison is exact and that any byte, 0x00 and 0x80-0xFF included, passes through unharmed. A collected text is whatever arrived during a fixed wait, so line noise with such bytes is ordinary input. The tests should therefore show this for each rule, and at present they do so unevenly.

StripFrameMarks has the NulAndHighBytesKept row, where 0x00, 0xFF and 0x80 sit inside a frame and survive. That row does not say what happens when a NUL stands between ETX and EOT, or when an SOH follows a NUL. It also does not separate the marks from the same values with the top bit set. The ExtractField test uses printable text only, and so do the IsModuleReady and IsWriteConfirmed rows apart from the marks.

The HoldsWholeFrame table has a more awkward problem. NoiseAround is written as 0xFF, 0x01, ABC, 0x03, 0x04, 0x00, which looks like noise on both sides of a frame. Its literal has no s suffix, so std::string is built from a const char* and stops at the first NUL. The rule receives seven bytes instead of eight, and the trailing noise never reaches it. The expected verdict is true in both cases, so nothing gives the loss away.

With the s suffix, NoiseAround passes all eight bytes. The verdict stays true, because an ETX EOT still follows the SOH, but now the row tests what it spells out. I also want a sentence about the suffix beside the collected member of VerdictCase, because three tables share that struct. The comment above the StripFrameMarks table speaks of the one row with a NUL, so it has to become plural once there are more.

The suffix matters even more for rows that expect a refusal. Take SOH, SUCCESS, NUL, ETX, EOT for IsWriteConfirmed. As an 11-byte string it strips to the eight bytes SUCCESS plus NUL, which is not the whole word, so the answer is false. Without the suffix the string would end after SUCCESS, strip to exactly SUCCESS and be accepted. Such a row fails at once if someone drops the suffix, so it guards itself, which NoiseAround could not do.

The same input is also the best probe of the rule. An implementation that compared C strings would see SUCCESS and accept the reply. The present rows include a lone ETX behind the word and a stray letter in front, and neither of those would expose that mistake. I add a NUL in front, a NUL behind and a 0xFF behind, all refused.

IsModuleReady looks only at the last three bytes after stripping, so the position of the NUL decides the outcome. A NUL or high bytes in front of the frame are harmless leftovers, and the answer stays true. A NUL after YES makes the last three bytes E, S, NUL, and a NUL between Y and E makes them NUL, E, S, so both are refused. Having accepting and refusing rows together shows that the rule neither stops at a NUL nor skips it.

For ExtractField I prefer a table to more EXPECT_EQ lines in the existing test. The new inputs would roughly double that test, and a failure is easier to read when the case has a name. The six present inputs move over with the same letters and results. The remark that the letter is case-sensitive becomes a comment above its row, and the remark that an empty field and a missing letter look alike stays as well.

The new ExtractField rows place a NUL inside the field, in front of the letter, and alone between two letters. The last of these must return a one-byte string, not an empty one, which is easy to get wrong with C string functions. Another row starts with 0xC2, which is B with its top bit set, followed by B5. The correct field is 5, whereas a rule that masked the top bit would take 0xC2 as the first B and return an empty field.

StripFrameMarks gets the matching rows. In A, ETX, NUL, EOT the NUL keeps the two marks apart, so all four bytes stay in both orders. Marks behind a NUL must still go, and 0x81, 0x83 and 0x84 must stay. I also want a loop over all 256 byte values, each placed between A and B inside a frame. Only 0x01 disappears there, because ETX or EOT followed or preceded by a letter is a lone mark. SCOPED_TRACE names the value, so a failure in the loop can be located.

The loop does not belong in the table, since 256 generated parameters would bury the named cases. A loop alone is not enough either, because it covers one byte at one position, while the named rows cover the arrangements around the marks. The two therefore complement each other.

For READ replies each stage can mistreat a NUL in its own way. A NUL before SOH must fail the head check, and a NUL before or inside ZEZOZID must fail the header check, as must 0xDA in place of the first Z. A reply with only a NUL behind its header must pass the data check, because something is left, and its fields are then empty. A NUL as the rate code must come back as a one-byte string, with the frequency still read from the F field behind it.

The fields show the text only indirectly, so one further test follows Text() through the stages. It starts from a framed reply in which a NUL separates two headers and 0xFF ends the data. Before any check the text is the collected string, after HeadCheck() the frame marks are gone, and after HeaderCheck() only NUL and 0xFF remain. That also shows that header removal continues past a NUL. I do not assert what Text() holds after a failed check, since the header states only what happens on success.

One trap in writing these literals is that a hexadecimal escape takes in every hex digit after it. A letter such as A, B, E or F directly after an escape has to start a new literal, as the existing rows already do. All the expectations follow from the descriptions in the header, so the rules themselves should need no change. If one of these cases did fail, it would point to a real breach of the byte-for-byte promise.

@@ -54,7 +54,7 @@
     EXPECT_EQ(StripFrameMarks(c.text, StripOrder::kPairsFirst), c.pairsFirst);
 }
 
-// The row with a NUL uses the s suffix on its literals; without it the string would end at the NUL
+// Rows with a NUL use the s suffix on their literals; without it the string would end at the NUL
 // and the bytes after it would go untested.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripFrameMarksTable,
@@ -69,23 +69,70 @@
         StripCase{"NoRescanWithinPass", "\x03\x03\x04\x04", "\x03\x04", "\x03\x04"},
         StripCase{"NulAndHighBytesKept", "\x01" "\x00\xFF\x80\x03\x04"s, "\x00\xFF\x80"s,
                   "\x00\xFF\x80"s},
+        // A NUL between ETX and EOT keeps them from being a pair.
+        StripCase{"NulInsidePairStays", "\x01" "A\x03\x00\x04"s, "A\x03\x00\x04"s,
+                  "A\x03\x00\x04"s},
+        // The scan goes on past a NUL, so marks behind one are removed as well.
+        StripCase{"MarksBehindNulRemoved", "\x00\x01" "A\x03\x04\x00"s, "\x00" "A\x00"s,
+                  "\x00" "A\x00"s},
+        // 0x81, 0x83 and 0x84 differ from the marks only in the top bit.
+        StripCase{"MarksWithTopBitStay", "\x01\x81\x83\x84\x03\x04", "\x81\x83\x84",
+                  "\x81\x83\x84"},
         StripCase{"Empty", "", "", ""}),
     CaseName{});
 
+TEST_F(ReplyRules, StripFrameMarksKeepsEachByteValueExceptSoh) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Between two letters an ETX or an EOT is a lone one and stays; only SOH goes.
+        const std::string body = "A"s + byte + "B";
+        const std::string kept = byte == SOH ? "AB"s : body;
+        const std::string framed = "\x01"s + body + "\x03\x04";
+        EXPECT_EQ(StripFrameMarks(framed, StripOrder::kSohFirst), kept);
+        EXPECT_EQ(StripFrameMarks(framed, StripOrder::kPairsFirst), kept);
+    }
+}
+
 // ---- ExtractField ----------------------------------------------------------------------------
 
-TEST_F(ReplyRules, ExtractFieldTakesTextBetweenFirstAndSecondLetter) {
-    // Without a second B the field runs to the end of the text, so it takes in the F and what
-    // follows.
-    EXPECT_EQ(ExtractField("B5F4575750", 'B'), "5F4575750");
-    EXPECT_EQ(ExtractField("B5F4575750F12", 'F'), "4575750");
-    EXPECT_EQ(ExtractField("xxByyBzz", 'B'), "yy");
-    // A letter with nothing after it and a missing letter both give an empty field, so a caller
-    // cannot tell them apart by the result.
-    EXPECT_EQ(ExtractField("B", 'B'), "");
-    EXPECT_EQ(ExtractField("no letter", 'Q'), "");
-    EXPECT_EQ(ExtractField("b5", 'B'), "") << "the letter is case-sensitive";
-}
+struct FieldCase {
+    const char* name;
+    std::string text;
+    char letter;
+    std::string field;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractFieldTable : public ReplyRules, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ExtractFieldTable, TextBetweenFirstAndSecondLetter) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(ExtractField(c.text, c.letter), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractFieldTable,
+    ::testing::Values(
+        // Without a second B the field runs to the end of the text, so it takes in the F and what
+        // follows.
+        FieldCase{"RunsToEnd", "B5F4575750", 'B', "5F4575750"},
+        FieldCase{"EndsAtSecondLetter", "B5F4575750F12", 'F', "4575750"},
+        FieldCase{"LeftoverBefore", "xxByyBzz", 'B', "yy"},
+        // A letter with nothing after it and a missing letter both give an empty field, so a
+        // caller cannot tell them apart by the result.
+        FieldCase{"NothingAfterLetter", "B", 'B', ""},
+        FieldCase{"LetterMissing", "no letter", 'Q', ""},
+        // The letter is case-sensitive.
+        FieldCase{"LetterInOtherCase", "b5", 'B', ""},
+        // A NUL ends neither the search for the letter nor the field.
+        FieldCase{"NulBeforeLetter", "\x00" "B5"s, 'B', "5"},
+        FieldCase{"NulInField", "B5\x00" "7F1"s, 'B', "5\x00" "7F1"s},
+        FieldCase{"NulIsWholeField", "B\x00" "B"s, 'B', "\x00"s},
+        FieldCase{"HighBytesInField", "F\x80\xFF" "F1", 'F', "\x80\xFF"},
+        // 0xC2 is B with the top bit set; taken for a B, it would leave the field empty.
+        FieldCase{"TopBitMakesAnotherLetter", "\xC2" "B5", 'B', "5"}),
+    CaseName{});
 
 // ---- READ reply judging ----------------------------------------------------------------------
 
@@ -169,8 +216,33 @@
         ReadCase{"EmptyPortAnswerInFront_Passes", "\x01\x03\x04\x01ZEZOZIDB5F4575750\x03\x04",
                  Stop::kNone, "5", "4575750", "457", "5750"},
         ReadCase{"HeaderOnly_FailsData", "\x01ZEZOZID\x03\x04", Stop::kData},
+        // A NUL is data like any other byte, so it is enough to pass the data check.
+        ReadCase{"NulOnly_PassesData", "\x01ZEZOZID\x00\x03\x04"s, Stop::kNone, "", "", "", ""},
+        ReadCase{"NulAsRateCode", "\x01ZEZOZIDB\x00" "F4575750\x03\x04"s, Stop::kNone, "\x00"s,
+                 "4575750", "457", "5750"},
+        // Nor is it skipped where the SOH or the header must stand.
+        ReadCase{"NulBefore_FailsHead", "\x00\x01ZEZOZIDB5F4575750\x03\x04"s, Stop::kHead},
+        ReadCase{"NulBeforeHeader_FailsHeader", "\x01\x00ZEZOZIDB5F4575750\x03\x04"s,
+                 Stop::kHeader},
+        ReadCase{"NulInsideHeader_FailsHeader", "\x01ZEZ\x00OZIDB5F4575750\x03\x04"s,
+                 Stop::kHeader},
+        // 0xDA is Z with the top bit set.
+        ReadCase{"TopBitInHeader_FailsHeader", "\x01\xDA" "EZOZIDB5F4575750\x03\x04",
+                 Stop::kHeader},
         ReadCase{"TwoHeadersOnly_FailsData", "\x01ZEZOZIDZEZOZID", Stop::kData}),
     CaseName{});
+
+TEST_F(ReplyRules, JudgeTextKeepsNulAndHighBytesThroughTheStages) {
+    // The second header stands behind a NUL, so its removal shows that the pass goes on past one.
+    const std::string collected = "\x01ZEZOZID\x00ZEZOZID\xFF\x03\x04"s;
+    ReadReplyJudge judge(collected);
+    EXPECT_EQ(judge.Text(), collected);
+    ASSERT_TRUE(judge.HeadCheck());
+    EXPECT_EQ(judge.Text(), "ZEZOZID\x00ZEZOZID\xFF"s);
+    ASSERT_TRUE(judge.HeaderCheck());
+    EXPECT_EQ(judge.Text(), "\x00\xFF"s);
+    EXPECT_TRUE(judge.DataCheck());
+}
 
 TEST_F(ReplyRules, HeaderRemovalIsOnePassFromTheStart) {
     // The header is removed at offsets 0 and 11, leaving ZEZE and ZOZID. Joined, they read
@@ -192,7 +264,7 @@
 struct VerdictCase {
     const char* name;
     // The bytes as received, marks included; the rule under test does its own stripping where it
-    // needs any.
+    // needs any. A literal with a NUL takes the s suffix, or the string ends at the NUL.
     std::string collected;
     bool expected;
     friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +287,11 @@
                       VerdictCase{"CutShort", "\x01YE", false},
                       VerdictCase{"No", "\x01NO\x03\x04", false},
                       VerdictCase{"LoneEtxAfter", "\x01YES\x03", false},
+                      // NUL and high bytes are leftovers in front, and spoil the word elsewhere.
+                      VerdictCase{"NulBefore", "\x00\x01YES\x03\x04"s, true},
+                      VerdictCase{"HighBytesBefore", "\x80\xFF\x01YES\x03\x04", true},
+                      VerdictCase{"NulAfter", "\x01YES\x00\x03\x04"s, false},
+                      VerdictCase{"NulInside", "\x01Y\x00" "ES\x03\x04"s, false},
                       VerdictCase{"Nothing", "", false}),
     CaseName{});
 
@@ -234,6 +311,10 @@
                       VerdictCase{"LoneEtxAfter", "\x01SUCCESS\x03", false},
                       VerdictCase{"SohInsidePair", "\x03\x01\x04SUCCESS", false},
                       VerdictCase{"StrayByte", "x\x01SUCCESS\x03\x04", false},
+                      VerdictCase{"NulBefore", "\x00\x01SUCCESS\x03\x04"s, false},
+                      // Compared as a C string, this one would pass for SUCCESS.
+                      VerdictCase{"NulAfter", "\x01SUCCESS\x00\x03\x04"s, false},
+                      VerdictCase{"HighByteAfter", "\x01SUCCESS\xFF\x03\x04", false},
                       VerdictCase{"Nothing", "", false}),
     CaseName{});
 
@@ -248,7 +329,13 @@
     ::testing::Values(VerdictCase{"OneFrame", "\x01PORTOK\x03\x04", true},
                       VerdictCase{"OtherBody", "\x01PORT\x03\x04", true},
                       VerdictCase{"EmptyBody", "\x01\x03\x04", true},
-                      VerdictCase{"NoiseAround", "\xff\x01" "ABC\x03\x04\x00", true},
+                      VerdictCase{"NoiseAround", "\xff\x01" "ABC\x03\x04\x00"s, true},
+                      VerdictCase{"NulBefore", "\x00\x01PORTOK\x03\x04"s, true},
+                      VerdictCase{"NulInBody", "\x01PORT\x00OK\x03\x04"s, true},
+                      // ETX and EOT must be neighbours, and a mark with the top bit set is none.
+                      VerdictCase{"NulInsideTail", "\x01PORTOK\x03\x00\x04"s, false},
+                      VerdictCase{"TopBitInHead", "\x81PORTOK\x03\x04", false},
+                      VerdictCase{"TopBitInTail", "\x01PORTOK\x83\x84", false},
                       VerdictCase{"CutShort", "\x01PORTOK\x03", false},
                       VerdictCase{"TailBeforeHead", "\x03\x04\x01PORTOK", false},
                       VerdictCase{"NoHead", "PORTOK\x03\x04", false},
